The code page 936 comparison table mostly puts its two strings in one order only. The empty string and "abc", for example, are only ever the left operand against Chinese, so an operator that goes wrong when they stand on the right would pass unnoticed. Each pair of different strings should be compared both ways round, against the same Free Pascal reference.

CodePagePairs returns its literal table as it is written, so a pair is compared with its first string on the left and its second on the right. Only 李 and 张 visibly appear in both orders, because somebody wrote both rows. The empty string against 啊 and "abc" against 张 each have one row, with the shorter or ASCII string on the left. A comparison that treats its operands differently, say by taking a shortcut when the right one is empty or plain ASCII, could be wrong in a way these rows never exercise.

I could write the missing rows by hand, but that doubles the table, and the next person to add a pair has to remember its mirror. Deriving them is safer. The literal table moves under the name WrittenPairs, and CodePagePairs becomes the function that returns each written pair followed by the same pair exchanged. The code that builds the scripts and the Free Pascal program probably walks CodePagePairs, and the expected number of values probably comes from its size. Keeping that name and return type should therefore bring the exchanged pairs to the engine and the reference alike, in the same order. The alternative is to emit the exchanged comparisons inside each generated routine, but that would change how a value's position maps back to its pair and operator, for no gain.

Take "abc" and 张. Today the row asks whether "abc" is less than 张, which is true in code page 936 because the lead byte of 张 lies above ASCII, and "abc" > 张 is false. Nothing asks about 张 < "abc". With the derived list, the next pair is 张 and "abc", for which < gives false and > gives true. Likewise the row with an empty left side gains 啊 against the empty string, where > must be true and = false.

A pair of equal strings, such as 陈 with 陈, reads the same both ways, so I leave it single. The two rows for 李 and 张 already mirror each other, so each order of them is now compared twice. That costs a few extra comparisons, and I prefer it to searching for duplicates or taking a written row away. The result is built once in a function-local static, as the table is, so the references callers hold stay valid and repeated calls see the same sequence.

The expected answers still come from Free Pascal and not from an assumption in the test that < and > mirror each other. Placing the exchanged pair right after its original also keeps related failures close together in the output. What the test should pin down is that the engine matches the reference for both orders. Since the engine already has to match it on the written order, a consistent ordering should satisfy the exchanged one too.

@@ -11,13 +11,29 @@
 
 // Differences in Chinese, between Chinese and ASCII or Latin letters, in length, in a prefix,
 // punctuation of the code page and characters of other scripts it holds.
-const std::vector<std::pair<std::string, std::string>>& CodePagePairs() {
+const std::vector<std::pair<std::string, std::string>>& WrittenPairs() {
   static const std::vector<std::pair<std::string, std::string>> pairs = {
       {"李", "张"},       {"张", "李"},       {"张三", "张四"},   {"王", "王五"},     {"abc", "张"},
       {"Zhang", "zhang"}, {"HT001张", "HT001李"}, {"陈", "陈"}, {"", "啊"},         {"齐", "啊"},
       {"中文z", "中文A"}, {"，", "、"},       {"α", "张"},       {"й", "α"},         {"é", "ü"},
       {"１", "9"},        {"丂", "张"},       {"丂", "亍"},       {"一", "乙"},       {"合同a", "合同"},
   };
+  return pairs;
+}
+
+// The pairs the operators are tried on: each written pair, then the same pair with its sides
+// exchanged, so that the empty string, an ASCII text or a prefix stands on the right of an
+// operator as well as on its left. A pair of equal strings reads the same both ways and stays
+// single.
+const std::vector<std::pair<std::string, std::string>>& CodePagePairs() {
+  static const std::vector<std::pair<std::string, std::string>> pairs = [] {
+    std::vector<std::pair<std::string, std::string>> both;
+    for (const auto& [a, b] : WrittenPairs()) {
+      both.emplace_back(a, b);
+      if (a != b) both.emplace_back(b, a);
+    }
+    return both;
+  }();
   return pairs;
 }
 
